In the relaunch test for the display variables, the fake environment is a chained conditional that mixes variable names, values and the unset case. Make it readable at a glance which variables are set and to what, with the lookup's answers unchanged.

The lookup in PassesOnlyTheSetDisplayVariables stands in for getenv. It copies the name into a std::string and then runs two comparisons through a nested conditional operator on one line, ending in nullptr. The data of the test, two names with their values, is therefore buried in control flow. A reader has to work out the grouping of the operators before knowing which variables count as set, and another variable would mean another level of nesting.

I want the set variables to stand as data, so I put them in a small std::map and let the lambda do nothing but search it. A chain of if statements would also remove the nesting, but names and values would still be spread through code. Calling setenv and passing the real getenv would make the test depend on the process environment, where other display variables may be set, so the injected lookup stays.

The key type is std::string_view, because it compares by content. A const char* key would compare addresses, and a name passed in from BuildRelaunchCommand would probably not be found. The mapped type is const char*, so the lambda can return the stored pointer directly. Those pointers refer to string literals, so they stay valid after the lookup returns. The lambda captures the map by reference, which is safe because both are locals of the same test and the map is declared first. The map and the view need their own standard headers.

The answers are the same as now. For "DISPLAY" the present conditional gives ":0", and the search finds the entry holding ":0". For "WAYLAND_DISPLAY" both comparisons fail today and the result is nullptr; with the map, find returns end() and the lambda returns nullptr as well. The test should go on pinning that the set variables reach the command and unset ones do not, so the expected command needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/Privileges.h"
@@ -32,11 +34,16 @@
 }
 
 TEST(Relaunch, PassesOnlyTheSetDisplayVariables) {
-    // The lookup answers like getenv, for DISPLAY and XDG_RUNTIME_DIR only. Every other name is
-    // null and so is left off the command.
-    auto lookup = [](const char* name) -> const char* {
-        std::string n = name;
-        return n == "DISPLAY" ? ":0" : n == "XDG_RUNTIME_DIR" ? "/run/user/1000" : nullptr;
+    // The whole environment of this test: the variables that are set, with their values.
+    const std::map<std::string_view, const char*> setVariables{
+        {"DISPLAY", ":0"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+    };
+    // The lookup answers like getenv. Every name missing from the table is null and so is left
+    // off the command.
+    auto lookup = [&setVariables](const char* name) -> const char* {
+        const auto variable = setVariables.find(name);
+        return variable == setVariables.end() ? nullptr : variable->second;
     };
     // The set variables reach the relaunched program through /usr/bin/env placed ahead of its path
     // and arguments.
